The browser lists songs and subfolders in plain character order, so numbered names come out wrong. "Track 10.mp3" stands above "Track 2.mp3", and "CD 10" stands above "CD 9". Albums are usually numbered, and the same order decides which song is selected first in a folder and how the folder's files are handed on.

Please list songs and subfolders so that digits inside a name count as whole numbers, whatever their length and with or without leading zeros. Upper and lower case should still make no difference. Names without digits must keep the order they have today.

Both subfoldersOf and songsIn leave the ordering to QDir, with the flags QDir::Name | QDir::IgnoreCase. That sort ignores case, but it compares names one character at a time. A digit is just another character to it, so the first differing digit decides, however many digits follow. For numbered albums this gives an order that nobody would choose.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Today songsIn returns "Track 1.mp3", "Track 10.mp3", "Track 2.mp3". The full stop sorts before "0", which puts track 1 above track 10, and "1" sorts before "2", which puts track 10 above track 2. With numbers compared by value, the list becomes "Track 1.mp3", "Track 2.mp3", "Track 10.mp3".

The order is more than cosmetic. A folder that holds only "9.mp3" and "10.mp3" has "10.mp3" in row 0 today, and row 0 is what the reactions select when a folder is opened. Afterwards "9.mp3" is in row 0, so the first selection changes too. FileBrowser::filePaths promises every file in list order, so whatever takes the whole folder from it receives the new order as well. Both effects are wanted.

Subfolders have the same problem. "CD 9" and "CD 10" come back today as "CD 10", "CD 9", because "1" is below "9". A multi-disc set is as common as a numbered album, and two different rules in neighbouring panes would look like a mistake. I therefore want one ordering that subfoldersOf and songsIn share.

QDir has no sort flag for numeric order. Its QDir::LocaleAware flag changes how letters compare, not how digits group. QCollator from Qt has a numeric mode and is the obvious candidate. However, its result depends on the user's locale, and on Linux its numeric mode probably depends on how Qt was built. It could also move names without digits, and those have to stay where they are. A small comparison in the anonymous namespace avoids all of this.

compareNames lowers both names and walks them side by side. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single characters, and the first difference decides. When one name ends first, the shorter one goes first. For two names without digits this is an ordinary comparison of the lowered text, so their order should match what QDir gives with QDir::IgnoreCase.

I do not want to convert the runs to integers. A file name can contain a date, a time stamp or a long catalogue number, and a run of thirty digits would overflow any built-in type. compareDigitRuns drops the leading zeros instead and compares the lengths of what remains. The longer run is the larger number. At equal length, a text comparison of the digits gives the numeric result. No limit on the length of a number is needed.

Leading zeros need a little care. "0" and "00" must still count as a number, so the loops keep the last digit of a run even when it is a zero. "Track 02.mp3" and "Track 2.mp3" have equal numbers and equal text around them, yet they are different files. For such ties compareNames falls back to comparing the names as they are written, which puts "Track 02.mp3" first. The same fallback settles "A.mp3" against "a.mp3", which can coexist on a Linux file system.

std::sort needs a consistent ordering, so mixed cases matter. When a digit meets a character that is not a digit, the two characters are compared directly. The digits "0" to "9" are contiguous, so any other character lies below all of them or above all of them, and the value of the run cannot change the outcome. Each step also starts at the beginning of a run or at a single character, because whole runs are consumed at once. The comparison therefore cannot contradict itself between three names.

Only the digits "0" to "9" form a number. QChar::isDigit accepts decimal digits of other scripts as well, and the text comparison inside compareDigitRuns would not be right for a run that mixes scripts. Such digits keep being compared as ordinary characters. Punctuation has no special meaning either: a hyphen is not a minus sign, and "1.10" counts as the number 1, a full stop and the number 10, so it follows "1.9".

Since inNameOrder does the sorting, asking QDir to sort first would be wasted work. Both calls therefore pass QDir::Unsorted. I avoid QDir::NoSort here, because it means that no sort flags are given, and QDir then uses its default order. The filters stay as they are: "*.mp3" with QDir::Files for songs, and QDir::Dirs | QDir::NoDotAndDotDot for folders. The same entries come back, only in a different order.

Callers need no change. The file widget passes its current row to setCurrentFile, and that row refers to a position in the list that the browser holds, so the two agree as long as the widget shows the list as given, which it probably does. A drive remembers its file by name, as DriveFiles and the comment at the top say, so a remembered song is still found at its new row.

The cost is acceptable. Each comparison lowers two short strings, and a folder of a thousand songs needs on the order of ten thousand comparisons, which is small beside reading the folder from disk. Precomputing a key for each name would save a little, but it would add a structure that the two short list functions do not otherwise need.

A test should create "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" in a temporary folder, open it and check files() for that exact order. A folder with "9.mp3" and "10.mp3" should have "9.mp3" selected after opening. Subfolders "CD 9" and "CD 10" should come back in that order. I would also pin "02.mp3" before "2.mp3", two numbers too long for a 64-bit integer, and "a.mp3", "B.mp3", "c.mp3" for the case rule.

@@ -5,7 +5,9 @@
  * filFiles_PathChange, setCurrentFile and filFiles_Click. DriveFolders and DriveFiles hold one
  * remembered folder and file name per drive slot, and the reactions write them. DriveChanging
  * marks a drive switch in progress; during it the nested reactions skip their extra file clicks
- * and leave the remembered file alone. setDrives must come before any reaction.
+ * and leave the remembered file alone. setDrives must come before any reaction. Subfolders and
+ * songs are listed in the order of compareNames, which counts digits as whole numbers: "2.mp3"
+ * stands above "10.mp3", and row 0, which the reactions select, is the first song in that order.
  */
 #include "playlist/FileBrowser.h"
 
@@ -14,12 +16,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const FileBrowser::Error deviceUnavailable{68, QStringLiteral("Enheten är inte tillgänglig")};
 const FileBrowser::Error pathAccessError{75, QStringLiteral("Åtkomstfel för sökväg/fil")};
 const FileBrowser::Error pathNotFound{76, QStringLiteral("Sökvägen hittades inte")};
+
+// Only 0 to 9 form numbers; QChar::isDigit would also accept the digits of other scripts, which
+// compareDigitRuns could not compare by their text.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isNumberDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value without converting them, so a run of any length works:
+// without leading zeros the longer run is the larger number, and runs of equal length compare
+// as text. The last digit is kept, so "00" equals "0".
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `left` sorts before, with or after `right`. Case is ignored and
+// digits count as whole numbers: "Track 2.mp3" comes before "track 10.mp3".
+int compareNames(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a.at(i)) && isNumberDigit(b.at(j))) {
+            const qsizetype iEnd = digitRunEnd(a, i);
+            const qsizetype jEnd = digitRunEnd(b, j);
+            if (const int order = compareDigitRuns(QStringView(a).mid(i, iEnd - i),
+                                                   QStringView(b).mid(j, jEnd - j)))
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ only in case or leading zeros still get a fixed order: "02" before "2".
+    return left.compare(right);
+}
+
+QStringList inNameOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
+    return names;
+}
 
 // A missing or non-directory path counts as not found before access is checked; listing a folder
 // needs both read and execute permission.
@@ -42,13 +116,14 @@
 
 QStringList subfoldersOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Unsorted, because inNameOrder sorts; NoSort would mean the default order of QDir.
+    return inNameOrder(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted));
 }
 
 // Name filters of QDir match without regard to case unless told otherwise, so ".MP3" counts.
 QStringList songsIn(const QString &folder)
 {
-    return QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return inNameOrder(QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Unsorted));
 }
 
 } // namespace
